The tests that start the real program throw away what it prints on standard output, keeping its exit code and standard error. A broken `--help`, `--version` or `--report` would therefore pass there, even if nothing reached the shell. Those tests should keep standard output too. They should check that help (also after a bad option) and version reach it, and that the sample plan's report arrives there down to its last line with standard error empty. When the plan file is missing, the report should fail with its message on standard error and nothing on standard output.

The `run` helper of `TestProgram` starts the program through a small shell script and returns a `Result` with two members, `status` and `err`. Its closing comment says openly that stdout is dropped, and the return statement reads only `exitCode()` and `readAllStandardError()`. No test built on this helper can therefore say anything about what the program writes to standard output.

That matters because standard output is the whole product of some options. The header of the command line describes `--report` as the total report on standard output, and `RunWindowless` takes separate `out` and `err` streams. Calling `RunWindowless` with string streams can show that the right text goes to the right stream. It cannot show that the program's own `main` connects `out` to the process's stdout and flushes it before exit.

Take `--report house.mrv` as an example. Under the present lines, a program that computes the report and never flushes it gives `{0, ""}`, which is exactly what a working program gives. With stdout kept, the working program gives a status of 0, an `out` that begins with `Project Report: `, and an empty `err`. The faulty one gives an empty `out` and fails the first check on the text.

I add an `out` member to `Result` and fill it from `readAllStandardOutput()`. I place it between `status` and `err`, the order in which `RunWindowless` takes its two streams. Appending it at the end would leave the two early returns untouched, but the helper would then list the streams in the reverse order. Reordering is safe for the tests, which read the members by name. The only positional uses are the return statements inside `run`, and I adjust all three.

The two failure returns need care, because `out` and `err` have the same type. If I left `{-1, "did not return"}` as it is, it would still compile, but the explanation would silently land in `out` and `err` would be empty. A test that compares `err` first would then hide the reason for the failure. Both returns therefore get an explicit empty value for `out`, so the explanation stays in `err`. The status of -1 is unchanged and still matches no expected status.

An alternative is to merge the channels in `QProcess` and keep a single byte array. That is less work, but it destroys the very thing I want to check, namely which stream a text arrives on. Redirecting stdout to a file in the script would also work, but `QProcess` already collects both channels separately, and `exec` means that both belong to the program rather than to the shell. I extend the comment on `exec` to cover the streams for that reason.

For help and version I use a data-driven test in the same shape as the neighbouring one for single-dash words. It has three rows: `--help`, `--version`, and `-x a.mrv --help`. The last is worth running against the real program because it starts with a single-dash word, which a toolkit parsing the raw arguments could take for itself. Each row expects status 0 and the program's name on stdout. I compare the name in lower case, because the text may spell it either way and the spelling is not the point here.

The report test uses `house.mrv`, which the program itself writes when the class is set up, so its dates should already be in the format in which the program reads them. I do not pin the figures, since they belong to the sample plan and would make this test fail whenever the sample changes. I check the first label, the total cost label and the average cost label, and that the output ends with a line break. The average cost is probably the last line of every report, so its presence guards against a buffered tail being lost at exit.

The failure case is the other half of the contract. Someone who redirects a report into a file should not find half a report there when the plan cannot be read. With `--report missing.mrv` I expect status 1, an empty `out`, and an `err` that begins with `Error: Error opening the file. Code #0001`, followed by a line starting with `missing.mrv: `. I leave the operating system's reason unchecked, because its wording can depend on the language of the machine.

I make no claim about stdout for exports or for usage errors. Whether those runs print anything there is a separate question, and asserting silence would settle a behaviour that still has to be checked. The existing tests keep their checks as they are, and the ten-second limit in `run` applies to the new runs as well, so a report or help text that blocks still ends as a failure.

@@ -497,6 +497,7 @@
     // Status -1 stands for a script that could not be written or a program that did not return.
     struct Result {
         int status;
+        QByteArray out;
         QByteArray err;
     };
 
@@ -505,7 +506,7 @@
     // so a script file carries the bytes.
     Result run(const QList<QByteArray> &args)
     {
-        // exec replaces the shell, so the status and stderr are the program's own. Each argument
+        // exec replaces the shell, so the status and streams are the program's own. Each argument
         // is put in single quotes, and a quote inside is closed, escaped and reopened: it's
         // becomes 'it'\''s'.
         QByteArray script = "exec \"$MORVAINE\"";
@@ -517,7 +518,7 @@
         QFile file(m_dir.filePath(QStringLiteral("run.sh")));
         // A short write counts as failure; status -1 never equals an expected status.
         if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
-            return {-1, "cannot write the script"};
+            return {-1, {}, "cannot write the script"};
         file.close();
         QProcess process;
         // Relative names such as "house.mrv" resolve in the temporary folder.
@@ -534,10 +535,11 @@
         if (!process.waitForFinished(10000)) {
             process.kill();
             process.waitForFinished();
-            return {-1, "did not return"};
+            return {-1, {}, "did not return"};
         }
-        // Only the exit code and stderr are kept; stdout is dropped.
-        return {process.exitCode(), process.readAllStandardError()};
+        // The two streams are kept apart, so a test can tell on which one a text arrived.
+        return {process.exitCode(), process.readAllStandardOutput(),
+                process.readAllStandardError()};
     }
 
     // The folder in the file system's encoding with a trailing '/', for building raw byte paths
@@ -568,6 +570,24 @@
         const Result r = run(args);
         QCOMPARE(r.status, 2);
         QVERIFY(r.err.contains("Usage:"));
+    }
+
+    void printsHelpAndVersionOnStandardOutput_data()
+    {
+        // In the last row a single-dash word comes first, yet --help still wins.
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::newRow("--help") << QList<QByteArray>{"--help"};
+        QTest::newRow("--version") << QList<QByteArray>{"--version"};
+        QTest::newRow("help after a bad option") << QList<QByteArray>{"-x", "a.mrv", "--help"};
+    }
+
+    void printsHelpAndVersionOnStandardOutput()
+    {
+        QFETCH(QList<QByteArray>, args);
+        const Result r = run(args);
+        QCOMPARE(r.status, 0);
+        // The name may be spelled with or without a capital.
+        QVERIFY2(r.out.toLower().contains("morvaine"), r.out);
     }
 
     void opensANameThatIsNotUtf8()
@@ -632,6 +652,31 @@
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("tall.jpg"))));
     }
 
+    // The report reaches the shell's standard output down to its last line, with nothing on
+    // standard error. The figures belong to the sample plan and are not checked here.
+    void printsTheReportOnStandardOutput()
+    {
+        const Result r = run({"--report", "house.mrv"});
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.startsWith("Project Report: "), r.out);
+        QVERIFY2(r.out.contains("\nTotal Cost: "), r.out);
+        QVERIFY2(r.out.contains("\nAverage Cost/Hour: "), r.out);
+        QVERIFY(r.out.endsWith('\n'));
+    }
+
+    // A report redirected into a file must not leave text there when the plan cannot be read.
+    void failedReportLeavesStandardOutputEmpty()
+    {
+        const Result r = run({"--report", "missing.mrv"});
+        QCOMPARE(r.status, 1);
+        QCOMPARE(r.out, QByteArray());
+        // The system's reason after the file name depends on the machine's language.
+        QVERIFY2(r.err.startsWith("Error: Error opening the file. Code #0001\n"
+                                  "missing.mrv: "),
+                 r.err);
+    }
+
     void fifoReturnsAtOnce()
     {
         // Opening a FIFO for reading blocks until a writer comes; the program must refuse it as
